Several chunk tests pass even when the behaviour that they name is broken. The test that says a fixed-part write moves the key compares a key order that is the same before and after the write. Next-in-record chunks are only tried with offset 0, although the comment says that any offset is ignored. The refusal tests overlook parts of the stored record, and a truncate that should remove nothing is not looked at before a deeper one follows. Please make these checks fail when the library misbehaves, and keep what they verify today.

The clearest fault is in AFixedPartWrittenAtOffsetZeroKeepsTheTailAndMovesTheKey. It inserts a second record with key 9, rewrites the first record's key to 3, and then expects the positions in k0, ordered by kb, to be 1 and 2. The first record starts with key 7, so 7 against 9 already gives that order. After the write, 3 against 9 gives it again.

This means that the order check cannot tell a moved key from a stale one. If the library rewrote the record and left the old key value in kb, the query would still print 1 and then 2. The later check on f.walk(0) only counts two records, and a stale key also gives two. The stored bytes prove that the record changed, but neither of these checks proves that its key followed.

The remedy is a second key between the old and the new value of the first. With key 5, the order before the write is position 2 and then position 1, because 5 is below 7. After the write it is 1 and then 2, because 3 is below 5. A key left at 7 would keep the order 2, 1 and fail. I check the starting order too, so that the test shows the change and not just the final state.

The alternative is to keep 9 and write a key above it, such as 11. That would also swap the order, but the expected bytes for key 3 would have to change as well. Changing the neighbour leaves the check on the first record's stored bytes exactly as it is. The duplicate write then has to use key 5, since 5 is now the value that the second record owns, and the expected status stays 5.

The walk can say more than a count. The helper returns the first byte of each record in key order, and these keys fit in their low byte, which is stored first. The expected result is therefore the bytes 3 and 5 forwards, and 5 and 3 backwards. That includes the count of two and also ties the order to what the library itself reads through the key.

I also want the key to move upwards. After the refused duplicate, I read the first record again, expect key 3, and write key 8 over its first four bytes. The order must become 2, 1 and the walk must give 5 and then 8. The explicit read matters because the walk has moved the current record, and a put goes to whichever record is current. The other four fixed bytes and the tail must survive this shorter write.

The second weakness is in NextInRecordContinuesAfterThePreviousChunk. Its comment says that the next chunk starts at 11 whatever offset is passed, but every kNext call passes 0. A library that added the passed offset to the place already reached would compute 11 plus 0 and return "345" as expected. So the present loop rules out an offset that is obeyed, but not one that is added.

I repeat the sequence of reads with offsets 0, 8 and 17. With 8, an added offset would start at 19, past the end of an 18-byte record, and an obeyed one would read "012" in place of "345". Offset 17 likewise lands on the last byte if it is obeyed. All three offsets lie inside the record, so the test does not depend on how an out-of-range value in an ignored field is treated. Each round starts with a kRandom read at 8, which sets the place again.

Writes need the same distinction. The existing pair with offset 0 stays, and a second pair writes "AB" at 8 and then "CD" with kNext and offset 8. The correct tail is "ABCD456789". Obeying the offset would give "CDcd456789", and adding it would append at 18 and give "ABcd456789CD". The capital letters make both mistakes differ from the text that the first pair leaves behind.

The third weakness concerns refused calls. BadDescriptorsChangeNothing ends by reading the tail and the version, so a refused call that damaged the fixed part without raising the version would pass. I take a picture of the stored rows before the first call and compare it at the end. I also repeat four malformed puts at offset 0: an unknown subfunction, a count of 0, a null pointer and a descriptor that stops before the pointer. If one of them wrote "zz" there, it would overwrite the key, and the comparison would show it.

That picture should be one query shared by the tests, because the duplicate write and the fixed-length file need the same comparison. It holds the position, both parts in hex, whether the tail is null, and the version, ordered by position. Hex keeps zero bytes visible in the shell's output, and the separate null column is needed because hex of a null and of an empty value are both empty. In two tests I also compare the first picture with literal text, so that two identical error outputs cannot pass as equal.

In the tail test, the second truncate at 12 is meant to remove nothing, but the truncate at 8 follows at once. If the second call cut too much, the final null tail would hide it. Reading "01AB" between the two calls closes that hole. The final row should also show fixed bytes 0700000066697821 with version 7, so that cutting the tail to nothing is known to leave the fixed part alone.

The fixed-length test has similar gaps. A put with no current record must return 8, but nothing confirms that it stored no record, so I count the rows. After the accepted write I expect 010000007A7A6364 with version 2, one for the insert and one for the put, and the refused write at 7 must leave that row as it is. This test declares its own directory and file, so it has to ask copyMismatches itself whether the key's copy still matches the record.

No status expectation changes, and no helper that issues library calls needs to change. The version column probably rises only for successful calls in the duplicate case as well, as the existing comment about refused calls indicates. For that case I compare before with after and name no number, since the second insert makes an absolute version less obvious. What the tests should pin down is therefore the key order on both sides of a move, the place that a continuing chunk uses, and the full stored rows around each kind of refusal.

@@ -13,6 +13,16 @@
 std::string ptr(const void* p) { return le64(reinterpret_cast<uintptr_t>(p)); }
 
 const uint32_t kRandom = 0x80000001, kNext = 0xC0000001, kTruncate = 0x80000004;
+
+// Every stored record on a line of its own: position, fixed part and tail in hex, whether the tail
+// is null, and version. A refused call must leave all of it as it was.
+std::string rows(const std::string& path) {
+  return shell(path, "select pos, hex(fixed), hex(tail), tail is null, ver from rec order by pos");
+}
+// The records' positions in the order of the first key.
+std::string keyOrder(const std::string& path) {
+  return shell(path, "select pos from k0 order by kb");
+}
 
 // Variable-length records of 8 fixed bytes (an INTEGER key over the first
 // four) and one record whose tail is "0123456789".
@@ -87,22 +97,33 @@
 
 TEST_F(Chunks, NextInRecordContinuesAfterThePreviousChunk) {
   std::string got;
-  // This reads offsets 8 to 10, so the next chunk starts at 11 whatever offset is passed with it.
-  // The last one is the single byte at 17.
-  ASSERT_EQ(getChunk(kRandom, 8, 3, got), 0);
-  for (std::string want : {"345", "678", "9"}) {
-    ASSERT_EQ(getChunk(kNext, 0, 3, got), 0);
-    EXPECT_EQ(got, want);
-  }
-  EXPECT_EQ(getChunk(kNext, 0, 3, got), 103);
+  // Each round first reads offsets 8 to 10, so the next chunk starts at 11 whatever offset is
+  // passed with it. The last one is the single byte at 17. Offset 0 alone would not show an offset
+  // that is added to the place reached; 8 and 17 do.
+  for (uint32_t offset : {0u, 8u, 17u}) {
+    ASSERT_EQ(getChunk(kRandom, 8, 3, got), 0) << offset;
+    EXPECT_EQ(got, "012") << offset;
+    for (std::string want : {"345", "678", "9"}) {
+      ASSERT_EQ(getChunk(kNext, offset, 3, got), 0) << offset;
+      EXPECT_EQ(got, want) << offset;
+    }
+    EXPECT_EQ(getChunk(kNext, offset, 3, got), 103) << offset;
+  }
   // Writes continue the same way.
   ASSERT_EQ(putChunk(kRandom, 8, "ab"), 0);
   ASSERT_EQ(putChunk(kNext, 0, "cd"), 0);
   EXPECT_EQ(tail(), "abcd456789\n");
+  // Were the 8 obeyed, CD would replace AB; were it added to the place reached, CD would land
+  // behind the 9.
+  ASSERT_EQ(putChunk(kRandom, 8, "AB"), 0);
+  ASSERT_EQ(putChunk(kNext, 8, "CD"), 0);
+  EXPECT_EQ(tail(), "ABCD456789\n");
 }
 
 TEST_F(Chunks, BadDescriptorsChangeNothing) {
   std::string got;
+  const std::string before = rows(path);
+  ASSERT_EQ(before, "1|0700000066697821|30313233343536373839|0|1\n");
   EXPECT_EQ(getChunk(0x80000002, 8, 2, got), 62);
   EXPECT_EQ(getChunk(kRandom, 8, 2, got, 2), 62);
   EXPECT_EQ(getChunk(kRandom, 8, 2, got, 1, 999), 43);
@@ -128,6 +149,15 @@
   EXPECT_EQ(tail(), "0123456789\n");
   // The version is still that of the insert, so no refused call counted as a change.
   EXPECT_EQ(shell(path, "select ver from rec"), "1\n");
+  // The same faults in puts aimed at the fixed part, where a stray write would hit the key.
+  EXPECT_EQ(putChunk(0x80000003, 0, "zz"), 62);
+  EXPECT_EQ(putChunk(kRandom, 0, "zz", 0), 62);
+  f.data = le32(kRandom) + le32(1) + le32(0) + le32(2) + le64(0);
+  EXPECT_EQ(f.call(53, 0), 62);
+  f.data = le32(kRandom) + le32(1) + le32(0) + le32(2);
+  EXPECT_EQ(f.call(53, 0), 22);
+  // The whole row is compared, as the tail and the version say nothing about the fixed part.
+  EXPECT_EQ(rows(path), before);
 }
 
 TEST_F(Chunks, UpdateWritesGrowsAndTruncatesTheTail) {
@@ -143,26 +173,49 @@
   ASSERT_EQ(truncate(12), 0);
   EXPECT_EQ(tail(), "01AB\n");
   ASSERT_EQ(truncate(12), 0);
+  // Looked at before the next truncate, which would hide a tail that was cut too far here.
+  EXPECT_EQ(tail(), "01AB\n");
   ASSERT_EQ(truncate(8), 0);
   // A tail cut to nothing is stored as null, not as an empty value. The version is 1 from the
   // insert plus six calls, among them the truncate at 12 that removed nothing.
   EXPECT_EQ(shell(path, "select tail is null, ver from rec"), "1|7\n");
+  // The fixed part came through all of it unchanged.
+  EXPECT_EQ(rows(path), "1|0700000066697821||1|7\n");
 }
 
 TEST_F(Chunks, AFixedPartWrittenAtOffsetZeroKeepsTheTailAndMovesTheKey) {
-  ASSERT_EQ(f.insert(le32(9) + "two!"), 0);
+  // Key 5 lies between the first record's 7 and the 3 written below, so the two records change
+  // places in the key order only if the key really moves.
+  ASSERT_EQ(f.insert(le32(5) + "two!"), 0);
+  ASSERT_EQ(keyOrder(path), "2\n1\n");
   std::string got;
   // The insert made the second record current, and a put would have gone there.
   ASSERT_EQ(getChunk(kRandom, 0, 4, got), 0);  // back on the first record
+  EXPECT_EQ(got, le32(7));
   ASSERT_EQ(putChunk(kRandom, 0, le32(3) + "new!"), 0);
   EXPECT_EQ(shell(path, "select hex(fixed), cast(tail as text) from rec where pos = 1"),
             "030000006E657721|0123456789\n");
-  EXPECT_EQ(shell(path, "select pos from k0 order by kb"), "1\n2\n");
-  // Key 9 belongs to the second record, so the write is refused as a duplicate and the first keeps
+  EXPECT_EQ(shell(path, "select hex(fixed) from rec where pos = 2"), "0500000074776F21\n");
+  EXPECT_EQ(keyOrder(path), "1\n2\n");
+  // Key 5 belongs to the second record, so the write is refused as a duplicate and the first keeps
   // key 3.
-  EXPECT_EQ(putChunk(kRandom, 0, le32(9)), 5);
+  const std::string before = rows(path);
+  EXPECT_EQ(putChunk(kRandom, 0, le32(5)), 5);
   EXPECT_EQ(shell(path, "select hex(fixed) from rec where pos = 1"), "030000006E657721\n");
-  EXPECT_EQ(f.walk(0).size(), 2u);
+  EXPECT_EQ(rows(path), before);
+  EXPECT_EQ(keyOrder(path), "1\n2\n");
+  // The first byte of each record is the low byte of its key.
+  EXPECT_EQ(f.walk(0), "\x03\x05");
+  EXPECT_EQ(f.walk(0, false), "\x05\x03");
+  // Upwards past the second record again, with the key's four bytes alone. The walks moved the
+  // current record, so the first one is read again before the put.
+  ASSERT_EQ(getChunk(kRandom, 0, 4, got), 0);
+  EXPECT_EQ(got, le32(3));
+  ASSERT_EQ(putChunk(kRandom, 0, le32(8)), 0);
+  EXPECT_EQ(shell(path, "select hex(fixed), cast(tail as text) from rec where pos = 1"),
+            "080000006E657721|0123456789\n");
+  EXPECT_EQ(keyOrder(path), "2\n1\n");
+  EXPECT_EQ(f.walk(0), "\x05\x08");
 }
 
 TEST(ChunkFiles, FixedLengthRecordsDoNotGrowAndChunksNeedACurrentRecord) {
@@ -175,14 +228,21 @@
   f.data = le32(kRandom) + le32(1) + le32(4) + le32(2) + ptr(bytes.data());
   // No record is current yet, so the put has nothing to write to.
   EXPECT_EQ(f.call(53, 0), 8);
+  EXPECT_EQ(shell(path, "select count(*) from rec"), "0\n");
   ASSERT_EQ(f.insert(le32(1) + "abcd"), 0);
   f.data = le32(kRandom) + le32(1) + le32(4) + le32(2) + ptr(bytes.data());
   EXPECT_EQ(f.call(53, 0), 0);
+  // The version is 1 from the insert plus the one accepted write.
+  const std::string before = rows(path);
+  EXPECT_EQ(before, "1|010000007A7A6364||1|2\n");
   // Two bytes at offset 7 would end at 9 in a record of 8. The write is refused whole, so the last
   // byte stays 64, the "d".
   f.data = le32(kRandom) + le32(1) + le32(7) + le32(2) + ptr(bytes.data());
   EXPECT_EQ(f.call(53, 0), 103);
   EXPECT_EQ(shell(path, "select hex(fixed), tail is null from rec"), "010000007A7A6364|1\n");
+  EXPECT_EQ(rows(path), before);
+  // The key's copy of the record followed the accepted write and not the refused one.
+  EXPECT_EQ(copyMismatches(path), "0\n");
 }
 
 }  // namespace
